The scenario that carries on from one won level to the next checks much less than the single-level one. It runs only at the default frame rate, and it never compares the first level's ride time, the progress or the pickup counts with what they should be. Nothing shows either that a run stops after the requested number of levels while the list still has more. Please hold won levels in both scenarios to the same checks, run both at 30 and 60 frames per second, and cover stopping early. The carry-on scenario's full test name may change.

Two scenarios in this file win levels, and they disagree about what a win has to look like in the summary. RidingToTheEndOfThePathWinsTheLevel checks the name, the result, a progress of exactly 1.0, the ride time, four zero counts, and the relation between simulatedSeconds and frames. AfterAWinTheGameGoesOnToTheNextLevel checks the names, the result "won" and that startSeconds is a number. It then compares the ride time of the second level only.

The gap matters because the carry-on scenario is the one in which state can leak from one level into the next. If a count or the progress were carried over wrongly into the second record, the present checks would accept it. They would also accept a first level that was ridden at the wrong speed, because RideSeconds is called there only with 12.0f and level number 2.

The frame rate is the second gap. The carry-on scenario is a plain TEST that passes no --fps, and its tolerance of 4.0 / 60.0 shows that it relies on a default of 60. The suite instantiated just above it already uses Values(30, 60), so the natural step is to make the carry-on scenario a TEST_P of LevelWinScenarioTest. Its full name then gains the FramesPerSecond prefix and the 30fps or 60fps suffix, so a filter on the old suite name LevelWinScenario would have to follow.

The third gap is the meaning of --levels. The single-level scenario expects the run to finish below frameCap and says that --levels 1 should end it. It expects only Level_Straight_, so its content probably holds just that level, and the carry-on scenario asks for 2 levels from a list of 2. Neither can tell a run that obeys the requested number from a run that stops because the list is used up. Asking for 1 level from the same list of 2 separates the two causes.

I could copy the missing expectations into the carry-on scenario, but then the two lists of checks would drift apart again. I prefer one function per subject. ExpectRunOfLevels looks at the run as a whole: the summary is an object, the frames stay below the cap, the simulated time matches the frames, and the number of level records is right. ExpectWonRide looks at one record, given the name, the length, the level number and the frame rate it should match.

ExpectAutoplayWins then does what the two autoplay cases share. It builds the content, runs the program with autoplay, and passes each expected record to ExpectWonRide with its position plus one as the level number. That number matters because RideSeconds takes the speed from DefaultSpeedOfLevel, so the two levels may have different speeds. The drag scenario keeps its own run, because it starts the level with an input script and also bounds the start time between 0.3 and 1.0.

Take the list with Level_Long_ at 30.0f and Level_Short_ at 12.0f, and assume a default speed of 6 for both. Without the win delay, the rides should take 5 and 2 seconds. If the first level were ridden at speed 5, it would take 6 seconds. Today that passes, because only the 2 seconds of the second level are compared. With the shared check, the first level is a full second off, far beyond the tolerance of about 0.067 seconds at 60 frames per second, so the scenario fails.

Now take the same list with 1 level requested. No scenario makes this run today, so a program that ignored the number and went on to Level_Short_ would go unnoticed here. With the new case, the summary must hold exactly one record, that record must be Level_Long_, and its ride must match level number 1. A second record makes the size comparison fail, and the message contains the whole summary.

The frame cap has to scale with the rate. The carry-on scenario now allows 6000 frames, which is 100 seconds at 60 frames per second. Left as a fixed number, it would allow 200 seconds at 30, so I use 100 * fps, which gives 3000 frames there and the same simulated time in both variants. The ride tolerance becomes 4.0 / fps, as in the drag scenario, so it is always four frames.

Fatal failures need care once the checks live in functions, because an ASSERT inside a helper leaves only that helper. The drag scenario reads startSeconds as a double afterwards, and that would throw if the value were not a number. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later lines depend on the result. In the autoplay loop the record check is the last thing done with each record, so a failure in one level may still let the other be reported.

The check that errors is empty stays in the drag scenario alone. It is established there for a single level, and I have not confirmed that moving on to a second level reports nothing under errors, so I do not want to claim it in passing. The zero counts are different: the autoplay cases use the same kind of straight level, which has nothing to slice or collect, so zero is the right expectation for each record. Because the failure message of ExpectRunOfLevels contains the whole summary, any reported errors are still readable when the number of levels is wrong.

No check gets weaker through this. The drag scenario keeps its bounds on the start and everything else it compares, partly through the helpers. The carry-on scenario keeps its names, results and the second ride, and gains the rest. What the cases should pin down together is that a won level has the same kind of record whether it is played by drag or by autoplay, first or second, and that the requested number of levels ends the run. The strings, pairs and vectors used here also get their own standard includes, since the new functions rely on them directly.

@@ -1,11 +1,14 @@
 // The real program, headless: a level is won by riding its path to the end, at 30 and at 60 frames
 // per second, and its record in the summary says so with the ride's length in time; after the win
-// the game carries on to the next level of the list.
+// the game carries on to the next level of the list, up to the number of levels the run is asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HewnProcess.h"
 
@@ -61,6 +64,28 @@
   return length / DefaultSpeedOfLevel(levelNumber) + common["winDelayInDefaultLevels"].get<double>();
 }
 
+// The run ended by itself after `levelCount` levels, and its simulated time is that of its frames.
+void ExpectRunOfLevels(const nlohmann::json& summary, std::size_t levelCount, int fps, int frameCap) {
+  ASSERT_TRUE(summary.is_object()) << "summary is not JSON";
+  EXPECT_LT(summary["frames"].get<int>(), frameCap)
+      << "--levels " << levelCount << " should end the run at the end of its last level";
+  EXPECT_NEAR(summary["simulatedSeconds"].get<double>(), summary["frames"].get<double>() / fps, 1e-6);
+  ASSERT_EQ(summary["levels"].size(), levelCount) << summary.dump();
+}
+
+// The record of a straight level that was won by riding its whole path, with nothing on the way.
+void ExpectWonRide(const nlohmann::json& level, const std::string& name, float length, int levelNumber, int fps) {
+  EXPECT_EQ(level["name"], name);
+  EXPECT_EQ(level["result"], "won") << level.dump();
+  EXPECT_EQ(level["progress"].get<double>(), 1.0) << level.dump();
+  for (const char* count : {"slices", "kills", "coins", "keys"}) EXPECT_EQ(level[count], 0) << count;
+  ASSERT_TRUE(level["startSeconds"].is_number()) << level.dump();
+  // From the start to the end event: the ride and the win delay, give or take a few frames.
+  EXPECT_NEAR(level["seconds"].get<double>() - level["startSeconds"].get<double>(), RideSeconds(length, levelNumber),
+              4.0 / fps)
+      << level.dump();
+}
+
 class LevelWinScenarioTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelWinScenarioTest, RidingToTheEndOfThePathWinsTheLevel) {
@@ -82,45 +107,43 @@
                       std::to_string(frameCap), "--summary", folder.file("s.json"), "--log-level", "warning"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   nlohmann::json summary = ReadJson(folder.file("s.json"));
-  ASSERT_TRUE(summary.is_object()) << "summary is not JSON";
+  ASSERT_NO_FATAL_FAILURE(ExpectRunOfLevels(summary, 1, fps, frameCap));
   EXPECT_TRUE(summary["errors"].empty()) << summary["errors"].dump();
-  EXPECT_LT(summary["frames"].get<int>(), frameCap) << "--levels 1 should end the run at the level's end";
-  ASSERT_EQ(summary["levels"].size(), 1u) << summary["levels"].dump();
 
   const nlohmann::json& level = summary["levels"][0];
-  EXPECT_EQ(level["name"], "Level_Straight_");
-  EXPECT_EQ(level["result"], "won");
-  EXPECT_EQ(level["progress"].get<double>(), 1.0);
-  ASSERT_TRUE(level["startSeconds"].is_number()) << level.dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectWonRide(level, "Level_Straight_", length, 1, fps));
   const double start = level["startSeconds"].get<double>();
   EXPECT_GT(start, 0.3) << "the level waited for the drag";
   EXPECT_LT(start, 1.0);
-  // From the start to the end event: the ride and the win delay, give or take a few frames.
-  EXPECT_NEAR(level["seconds"].get<double>() - start, RideSeconds(length, 1), 4.0 / fps) << level.dump();
-  for (const char* count : {"slices", "kills", "coins", "keys"}) EXPECT_EQ(level[count], 0) << count;
-  EXPECT_NEAR(summary["simulatedSeconds"].get<double>(), summary["frames"].get<double>() / fps, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, LevelWinScenarioTest, ::testing::Values(30, 60),
                          [](const auto& info) { return std::to_string(info.param) + "fps"; });
 
-TEST(LevelWinScenario, AfterAWinTheGameGoesOnToTheNextLevel) {
+// Asks for `levelCount` levels of this list (name, length) with autoplay: each is won, in the list's order.
+void ExpectAutoplayWins(const std::vector<std::pair<std::string, float>>& levels, std::size_t levelCount, int fps) {
   TempFolder folder;
-  MakeContent(folder, {{"Level_Long_", 30.0f}, {"Level_Short_", 12.0f}});
-  auto run =
-      RunHewn({"--headless", "--autoplay", "--content", folder.file("content"), "--data-dir", folder.file("data"),
-               "--levels", "2", "--frames", "6000", "--summary", folder.file("s.json"), "--log-level", "warning"});
+  MakeContent(folder, levels);
+  const int frameCap = 100 * fps;
+  auto run = RunHewn({"--headless", "--autoplay", "--fps", std::to_string(fps), "--content", folder.file("content"),
+                      "--data-dir", folder.file("data"), "--levels", std::to_string(levelCount), "--frames",
+                      std::to_string(frameCap), "--summary", folder.file("s.json"), "--log-level", "warning"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  nlohmann::json summary = ReadJson(folder.file("s.json"));
-  ASSERT_EQ(summary["levels"].size(), 2u) << summary.dump();
-  EXPECT_EQ(summary["levels"][0]["name"], "Level_Long_");
-  EXPECT_EQ(summary["levels"][1]["name"], "Level_Short_");
-  for (const auto& level : summary["levels"]) {
-    EXPECT_EQ(level["result"], "won") << level.dump();
-    ASSERT_TRUE(level["startSeconds"].is_number()) << level.dump();
+  const nlohmann::json summary = ReadJson(folder.file("s.json"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunOfLevels(summary, levelCount, fps, frameCap));
+  for (std::size_t i = 0; i < levelCount; ++i) {
+    const auto& [name, length] = levels[i];
+    ExpectWonRide(summary["levels"][i], name, length, static_cast<int>(i) + 1, fps);
   }
-  EXPECT_NEAR(summary["levels"][1]["seconds"].get<double>() - summary["levels"][1]["startSeconds"].get<double>(),
-              RideSeconds(12.0f, 2), 4.0 / 60.0);
+}
+
+TEST_P(LevelWinScenarioTest, AfterAWinTheGameGoesOnToTheNextLevel) {
+  ExpectAutoplayWins({{"Level_Long_", 30.0f}, {"Level_Short_", 12.0f}}, 2, GetParam());
+}
+
+// The list goes on, so it is the number of levels asked for that ends the run.
+TEST_P(LevelWinScenarioTest, TheRunEndsAfterTheLevelsItIsAskedFor) {
+  ExpectAutoplayWins({{"Level_Long_", 30.0f}, {"Level_Short_", 12.0f}}, 1, GetParam());
 }
 
 }  // namespace
